The frame benchmark tells us how much the game allocates only for the scripted minute of play. For the menu, the bonus, settings and final screens and the guessed-word animation it reports times and draw calls but nothing about allocations, so a screen that allocates on every frame goes unnoticed. Please report for each of these how many frames allocate, the median and largest count in a frame, the total, and a rate per second of game time that can be compared between runs of different lengths. These need no goal. The play minute's figures must keep their names, values, goal and order.

The benchmark already has what it needs to count allocations per frame, but it uses it in one place. `frame()` takes `before` from the `allocations` counter, and every `Frame` has an `allocations` field. The counter moves only while `counting` is true, as the comment above it says, and only `minute_of_play` sets that flag, around its 3600-frame loop. A `Frame` measured by `Report::screen` or in the guessed-word animation therefore has an `allocations` value of 0 whatever the screen really did.

That zero is awkward in two ways. Nothing prints it for those screens, so the gap is silent. And if somebody did print the field for the menu, the result would look like a perfect screen instead of an unmeasured one. So the first step is to make the field true for every `Frame`, and reporting comes after that.

I move the flag into `frame()`. It goes to true just before `director.step(dt)` and back to false right after `glFinish()`. Each `Frame` then has a real count, and no caller has to remember to switch anything on. The alternative is to copy the pair of assignments from `minute_of_play` into `screen()` and into the animation loop. That leaves the same trap for the next loop someone writes, so I prefer the single place.

The play minute must not shift because of this. Today its flag stays on for the whole loop, including the moments when `frames.push_back` grows the vector. Growth happens after `frame()` has returned, and the next call takes a fresh `before`, so it never enters a frame's count today either. Narrowing the window to the step and the `glFinish` leaves the per-frame values as they are, and the taps in `guessed_words` stay uncounted, since they run outside `frame()`.

There is a small cost. On the other screens each allocation on the main thread now also increments an atomic inside the timed part of the frame. The play minute is already measured that way, so its times do not change, and for the others an atomic increment is tiny beside the allocation it counts. I accept that, because the alternative is a second, untimed pass over every screen only to count.

Next come the sums. `minute_of_play` works out the number of allocating frames, the total, the largest count and the median inline, in two loops over the same vector. The other screens need the same four numbers, so I put the arithmetic into `tally_allocations`, which returns an `AllocationTally`, and let both users read from it. It stands after `median_of`, because it calls that function and needs `Frame` to be defined.

I keep the printing separate from the sums. The play minute has its own labels, such as "allocations in the largest tick", and a goal of 0 allocating frames beyond the 60 ticks. That goal rests on what ticks once a second while a word is in play, and I have no such expectation for the menu or the fireworks. `minute_of_play` therefore keeps its five output lines with the same text and order, and the other screens get plain values through `Report::allocation_figures`.

I considered printing the new values inside `figures()`, which already runs for every screen. It runs for the play minute too, so the minute would report its allocations twice under two names, or `figures()` would need another parameter to suppress them. Calling the new method from `screen()` and once for the animation is plainer. `screen()` covers the menu, bonus, settings and final screens, which all go through it in `main()`.

The runs differ in length: the animation is 120 frames, while a screen's length is the `count` passed to `screen()`. A bare total cannot be compared between them, so I also divide it by the game time, which is the number of frames times `kFrame`. The unit of the allocating-frames line is likewise built from `frames.size()`, so it says "of 120" for the animation and follows `count` elsewhere. No run here is empty, so the division is safe, and `median_of` answers 0 for an empty vector anyway.

Take a 300-frame screen on which five frames allocate eight times each and the rest not at all. Under the present lines all 300 `allocations` fields are 0 and no allocation figure appears. Under the new lines it reports 5 allocating frames "of 300", a median of 0, 40 allocations in all, 8 a second over five seconds of game time, and 8 in the largest frame. A screen that allocates three times on every frame shows a median of 3 and 180 a second, which is the case worth spotting.

For the play minute, suppose 60 frames tick, 59 of them with 12 allocations and one with 40. Both the present and the new lines give 60 frames that allocate, 0 beyond the ticks, a median of 0, 748 allocations in all and 40 in the largest tick. That equality is what a check should pin down first. After that it should confirm that the five new lines appear for each of the other screens and for the animation, and that a deliberate allocation in a screen's per-frame update raises its median.

`Figures` also writes each value as a row of `figures.tsv` when an output folder is set, so those rows grow by five per screen. They use the existing columns with an empty goal and verdict, like the raster and draw-call values, so the script that builds the report probably takes them as they are, though that still has to be checked. The comments at the top of the file and above the counter speak of the play minute or leave open who sets the flag, so I bring both in line with the new behaviour.

@@ -6,8 +6,9 @@
 // guessed-word animation, the bonus screen, settings, and the final screen
 // with its fireworks. Goals: logic at most 0.5 ms and logic plus submission
 // at most 4 ms (medians), no frame over 16.7 ms in a scripted minute of
-// play. Beside them: our own allocations (operator new, replaced here) in
-// that minute with no input, which should only come with the once-a-second
+// play. Beside them: our own allocations (operator new, replaced here), on
+// each screen and in the guessed-word animation as plain counts, and in that
+// minute with no input, where they should only come with the once-a-second
 // ticks; and the frame of a guessed word (the tap that books it, with the
 // stores' writes, and the frame that starts its animation), the largest of
 // 50 bookings.
@@ -34,7 +35,8 @@
 #include "platform/runtime/device.h"
 #include "player.h"
 
-// Our own allocations on the main thread, counted while `counting`.
+// Our own allocations on the main thread, counted while `counting`, which
+// frame() sets around the step and the glFinish it measures.
 namespace {
 std::atomic<long> allocations{0};
 bool counting = false;
@@ -65,9 +67,11 @@
 Frame frame(bench::Game& game, float dt = kFrame) {
   long before = allocations;
   platform::Director& director = bench::Game::director();
+  counting = true;
   director.step(dt);
   double drawn = bench::now_seconds();
   glFinish();
+  counting = false;
   const platform::FrameStats& stats = director.getLastFrameStats();
   (void)game;
   return {stats.logicSeconds * 1000, stats.submissionSeconds * 1000, (bench::now_seconds() - drawn) * 1000,
@@ -78,6 +82,27 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What a run of frames allocated.
+struct AllocationTally {
+  int frames = 0;  // those that allocated at all
+  long total = 0;
+  long largest = 0;   // in one frame
+  double median = 0;  // of a frame
+};
+
+AllocationTally tally_allocations(const std::vector<Frame>& frames) {
+  AllocationTally tally;
+  std::vector<double> per_frame;
+  for (const Frame& f : frames) {
+    tally.frames += f.allocations > 0;
+    tally.total += f.allocations;
+    tally.largest = std::max(tally.largest, f.allocations);
+    per_frame.push_back(double(f.allocations));
+  }
+  tally.median = median_of(per_frame);
+  return tally;
 }
 
 std::set<platform::TextureHandle> sheet_textures() {
@@ -102,7 +127,19 @@
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) frames.push_back(frame(game_));
     figures(name, frames);
+    allocation_figures(name, frames);
     return frames;
+  }
+  // What the frames allocated, with no goal: only the scripted minute is
+  // held to one. The rate compares runs of different lengths.
+  void allocation_figures(const std::string& name, const std::vector<Frame>& frames) {
+    AllocationTally tally = tally_allocations(frames);
+    double seconds = double(frames.size()) * kFrame;
+    out_.value(name + ": frames that allocate", tally.frames, "of " + std::to_string(frames.size()));
+    out_.value(name + ": allocations in a frame (median)", tally.median, "");
+    out_.value(name + ": allocations in a frame (largest)", double(tally.largest), "");
+    out_.value(name + ": allocations in all", double(tally.total), "");
+    out_.value(name + ": allocations per second of game time", double(tally.total) / seconds, "");
   }
   // `budget`: whether the largest frame is held to 16.7 ms (the scripted minute).
   void figures(const std::string& name, const std::vector<Frame>& frames, bool budget = false) {
@@ -162,25 +199,15 @@
 // A minute of play with no input: every frame measured, allocations counted.
 void minute_of_play(Report& report, bench::Figures& out, bench::Game& game) {
   std::vector<Frame> frames;
-  counting = true;
   for (int i = 0; i < 3600; ++i) frames.push_back(frame(game));
-  counting = false;
   report.figures("play, a word in play (a minute)", frames, true);
-  int allocating = 0;
-  long total = 0, largest = 0;
-  for (const Frame& f : frames) {
-    allocating += f.allocations > 0;
-    total += f.allocations;
-    largest = std::max(largest, f.allocations);
-  }
+  AllocationTally tally = tally_allocations(frames);
   // The clock label, the clock write and the coin mining tick once a second.
-  out.value("play minute: frames that allocate", allocating, "of 3600");
-  out.at_most("play minute: allocating frames beyond the 60 ticks", std::max(0, allocating - 60), 0, "");
-  std::vector<double> per_frame;
-  for (const Frame& f : frames) per_frame.push_back(double(f.allocations));
-  out.value("play minute: allocations in a frame (median)", median_of(per_frame), "");
-  out.value("play minute: allocations in all", double(total), "");
-  out.value("play minute: allocations in the largest tick", double(largest), "");
+  out.value("play minute: frames that allocate", tally.frames, "of 3600");
+  out.at_most("play minute: allocating frames beyond the 60 ticks", std::max(0, tally.frames - 60), 0, "");
+  out.value("play minute: allocations in a frame (median)", tally.median, "");
+  out.value("play minute: allocations in all", double(tally.total), "");
+  out.value("play minute: allocations in the largest tick", double(tally.largest), "");
 }
 
 // The guessed words: the tap that books each (with the stores' writes),
@@ -224,6 +251,7 @@
     player.advance(1.2);
   }
   report.figures("play, the guessed-word animation", animation);
+  report.allocation_figures("play, the guessed-word animation", animation);
   out.value("guessed word: the booking tap, largest (booking, stores)", largest_tap, "ms");
   out.value("guessed word: its first frame, largest (animation start)", largest_frame, "ms");
   out.value("guessed word: that frame's logic", slowest.logic, "ms");
